The JSON output tests let much of a requirement row go wrong unnoticed. For a live run, the verdict and text of the sound row and the value of the free disk row are not compared, and the six requirements are counted without checking their names or order. The rows of a judged report are not checked at all.

Please have the tests compare the fields of every row for both results. They should also confirm that refused, failed and report results keep a live run's top-level fields, and that array elements match the single-object output. Scripts rely on this shape.

The requirement test for the live run takes the `requirements` object and checks selected fields of it. The display row is compared as a whole object, but the other five rows are only sampled. The sound row has its value and unit checked, the updates row its verdict, value and reason, the memory row its value, the free disk row its unit, and the clock row its verdict, value and reason.

These samples leave real holes. If the writer put 0 in place of 51234 as the free disk value, the present check would still pass, because it reads only `requirements["freeDisk"]["unit"]` and finds "MB". In the same way, a sound row with the verdict "FAIL" and the value `true` passes today, because its verdict is not looked at.

The check on the set of requirements is weak for a different reason. It dumps an object that is already plain `json`, parses the dump as `ordered_json` and counts the keys. As the comment there says, plain `json` has sorted the keys by then, so the order is lost and only the number 6 can be compared. Six misspelled or reordered keys would give the same count.

The cure for the order is to go back to the text that `FormatResultJson` returned. Parsing that text directly as `ordered_json` keeps the keys as they were written, so `Keys` can be compared with display, sound, updates, memory, freeDisk and clock in that order. This is the order in which the program lists its requirements. The new comparison also implies the old count, because a vector of a different length is not equal, so no check is lost.

For the rows I want each expectation to stay short. Writing five more objects in the style of the display row would add many lines that repeat the same field names. I prefer a small helper, `RowFields`, that returns the verdict, value, unit, text and reason of a row as one JSON array. Each expected row then fits in a few lines, and a mismatch probably prints both arrays, so the field at fault is easy to find.

The helper must not hide anything that it leaves out of the array. It therefore expects the row to have 6 fields and expects `name` to be a string. It reads fields with `at`, which throws for a missing key, whereas `operator[]` on a constant object has no defined result for one. The exact names of the other five requirements are not written in the sample results, so I do not assert them by guesswork. The display row keeps its full comparison, which includes its name.

With the helper, the free disk example behaves as it should. The sample value 51234 gives the array PASS, 51234, MB, "51234 MB free" and null, which equals the expectation. A wrong value of 0 gives an array that differs in its second element, so the test fails. The sound row with a wrong verdict fails at the first element in the same manner.

The integer check on the memory value has to stay as a separate statement. The library compares numbers by value, so 16384 and 16384.0 are equal, and the row comparison alone would accept a floating-point number. I apply the same `is_number_integer` check to the free disk value, since the sample builds both with the Integer kind.

The saved report needs its own test. Its sample differs from the live run in a useful way: the display, sound and updates rows have verdicts and texts but no measured value. The live clock row already shows that such a value is written as null, and an empty unit is null as well. The sound row of the report should therefore give FAIL, null, null and "no sound device" twice, once as text and once as reason. The memory row should still carry 8192 and "MB", which shows that the nulls follow from the row and not from the source of the result.

The top-level fields matter to scripts that read several kinds of result with the same code. The refused run already expects `requirements` to be null and `warnings` to be an empty array, which suggests that absent parts are written and not skipped. I compare the ordered keys of a refused run, an unreadable report and a judged report with those of a live run. I take the live run as the reference so that the list of names is not repeated here; its own order is probably pinned by the test of the top-level fields, which I leave as it is.

That comparison runs in a loop over three results, so a failure would not say by itself which of them is at fault. A `SCOPED_TRACE` with the produced text solves this, because the text contains the outcome and the source. Three separate tests would only repeat the same statement.

The array test checks chosen fields of both elements. The header describes the array as made of the same objects that a single result gives, so I compare each element with the parsed output of `FormatResultJson` for the same sample and context. This covers the remaining fields at once, and the existing individual checks keep their value as readable examples. I also check the path of the unreadable report, which contains a comma and quotes chosen to exercise escaping. After parsing it must come back as the original text, with plain quotes and no extra backslashes.

Everything expected here follows from the sample results and from the rules that the present checks already state, so the writer should need no change. The least direct expectation is the unit "KB articles" on the updates row. It rests on the rule that only an empty unit becomes null, and the sample sets that unit explicitly. The description at the top of the file has to mention the order of the requirements and the keys shared by the kinds of result, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON output for one result and for an array of results: the order of the top-level
- * keys, the fields of each requirement, the stop and error objects, the report source and the
+ * keys and of the requirements, the fields of each requirement, the top-level keys that every kind
+ * of sample result shares, the stop and error objects, the report source and the
  * replacement of wide text that has no UTF-8 form. Plain json is used for comparing values;
  * ordered_json is used wherever the order of keys is what is being checked.
  */
@@ -32,6 +33,15 @@
     }
     return aKeys;
 }
+
+// The fields of a requirement besides its name, as one array: verdict, value, unit, text, reason.
+json RowFields(const json& row)
+{
+    EXPECT_EQ(row.size(), 6u);
+    EXPECT_TRUE(row.at("name").is_string());
+    return json::array(
+        {row.at("verdict"), row.at("value"), row.at("unit"), row.at("text"), row.at("reason")});
+}
 } // namespace
 
 TEST(ResultJson, TopLevelFieldsInTheirDocumentedOrder)
@@ -60,9 +70,12 @@
 
 TEST(ResultJson, EachRequirementHasVerdictValueUnitTextAndReason)
 {
-    const json requirements = Parse(FormatResultJson(LiveRun(), Context()))["requirements"];
-    // The dump of plain json has sorted keys, so only the count of six is checked here.
-    EXPECT_EQ(Keys(nlohmann::ordered_json::parse(requirements.dump())).size(), 6u);
+    const std::string strText = FormatResultJson(LiveRun(), Context());
+    const json requirements = Parse(strText)["requirements"];
+    // Plain json has sorted the keys, so the display order is read from the text as written.
+    EXPECT_EQ(Keys(nlohmann::ordered_json::parse(strText)["requirements"]),
+              (std::vector<std::string>{"display", "sound", "updates", "memory", "freeDisk",
+                                        "clock"}));
     // An empty reason is written as null, and the Decimal value as a JSON number.
     EXPECT_EQ(requirements["display"], (json{{"name", "Display Device"},
                                              {"verdict", "PASS"},
@@ -70,20 +83,24 @@
                                              {"unit", "feature level"},
                                              {"text", "feature level 12.1"},
                                              {"reason", nullptr}}));
-    EXPECT_EQ(requirements["sound"]["value"], true);
     // An empty unit is written as null.
-    EXPECT_TRUE(requirements["sound"]["unit"].is_null());
-    EXPECT_EQ(requirements["updates"]["verdict"], "FAIL");
-    EXPECT_EQ(requirements["updates"]["value"], json::array({"4474419", "4536952"}));
-    EXPECT_EQ(requirements["updates"]["reason"],
-              "Windows 7 SP1 needs the updates 4474419, 4490628, 4536952");
-    // An Integer value stays a JSON integer rather than becoming a floating-point number.
+    EXPECT_EQ(RowFields(requirements["sound"]),
+              json::array({"PASS", true, nullptr, "sound device present", nullptr}));
+    EXPECT_EQ(RowFields(requirements["updates"]),
+              json::array({"FAIL", json::array({"4474419", "4536952"}), "KB articles",
+                           "4474419, 4536952 installed; 4490628 missing",
+                           "Windows 7 SP1 needs the updates 4474419, 4490628, 4536952"}));
+    // An Integer value stays a JSON integer rather than becoming a floating-point number; the
+    // comparison of the fields alone would accept 16384.0.
     EXPECT_TRUE(requirements["memory"]["value"].is_number_integer());
-    EXPECT_EQ(requirements["memory"]["value"], 16384);
-    EXPECT_EQ(requirements["freeDisk"]["unit"], "MB");
-    EXPECT_EQ(requirements["clock"]["verdict"], "UNK");
-    EXPECT_TRUE(requirements["clock"]["value"].is_null());
-    EXPECT_EQ(requirements["clock"]["reason"], "not compared: no consent to use the internet");
+    EXPECT_EQ(RowFields(requirements["memory"]),
+              json::array({"PASS", 16384, "MB", "16384 MB", nullptr}));
+    EXPECT_TRUE(requirements["freeDisk"]["value"].is_number_integer());
+    EXPECT_EQ(RowFields(requirements["freeDisk"]),
+              json::array({"PASS", 51234, "MB", "51234 MB free", nullptr}));
+    EXPECT_EQ(RowFields(requirements["clock"]),
+              json::array({"UNK", nullptr, nullptr, "not compared",
+                           "not compared: no consent to use the internet"}));
 }
 
 TEST(ResultJson, RefusedRunHasStopAndNoRequirements)
@@ -97,6 +114,38 @@
                                     {"message", "A remote desktop session has been detected."}}));
     EXPECT_TRUE(object["requirements"].is_null());
     EXPECT_EQ(object["warnings"], json::array());
+}
+
+TEST(ResultJson, EveryKindOfResultHasTheTopLevelFieldsOfALiveRun)
+{
+    // A field that does not apply is still written, so a script finds the same keys every time.
+    const std::vector<std::string> aLiveKeys =
+        Keys(nlohmann::ordered_json::parse(FormatResultJson(LiveRun(), Context())));
+    for (const SQualificationResult& result : {RefusedRun(), UnreadableReport(), JudgedReport()})
+    {
+        const std::string strText = FormatResultJson(result, Context());
+        SCOPED_TRACE(strText);
+        EXPECT_EQ(Keys(nlohmann::ordered_json::parse(strText)), aLiveKeys);
+    }
+}
+
+TEST(ResultJson, JudgedReportHasRowsWithNullForWhatWasNotMeasured)
+{
+    const json requirements = Parse(FormatResultJson(JudgedReport(), Context()))["requirements"];
+    ASSERT_EQ(requirements.size(), 6u);
+    // A row without a measured value still has its verdict and text.
+    EXPECT_EQ(RowFields(requirements["display"]),
+              json::array({"PASS", nullptr, nullptr, "feature level 12.1", nullptr}));
+    EXPECT_EQ(RowFields(requirements["sound"]),
+              json::array({"FAIL", nullptr, nullptr, "no sound device", "no sound device"}));
+    EXPECT_EQ(RowFields(requirements["updates"]),
+              json::array({"PASS", nullptr, nullptr, "not needed on Windows 8 or later", nullptr}));
+    EXPECT_EQ(RowFields(requirements["memory"]),
+              json::array({"PASS", 8192, "MB", "8192 MB", nullptr}));
+    EXPECT_EQ(RowFields(requirements["freeDisk"]),
+              json::array({"PASS", 2048, "MB", "2048 MB free", nullptr}));
+    EXPECT_EQ(RowFields(requirements["clock"]),
+              json::array({"UNK", nullptr, nullptr, "not compared", "not part of a saved report"}));
 }
 
 TEST(ResultJson, ReportsMakeAnArrayWithTheirSourceAndErrors)
@@ -117,6 +166,11 @@
     EXPECT_EQ(array[1]["exitCode"], 4);
     EXPECT_EQ(array[1]["error"],
               (json{{"code", -998}, {"message", "Could not load the dxdiag XML file"}}));
+    // Each element is the object that its result gives on its own.
+    EXPECT_EQ(array[0], Parse(FormatResultJson(JudgedReport(), Context())));
+    EXPECT_EQ(array[1], Parse(FormatResultJson(UnreadableReport(), Context())));
+    // The comma and the quotes of the path survive the escaping.
+    EXPECT_EQ(array[1]["source"]["path"], "/srv/reports/bad, \"old\".xml");
     // A missing system class is written as null.
     EXPECT_TRUE(array[1]["source"]["systemClass"].is_null());
     EXPECT_TRUE(array[1]["requirements"].is_null());
